The tests for previews, summaries and table rows mostly check finished texts. Nothing checks the pieces that other code can use directly: `table_row_key`, `char_prefix_bytes`, `cut_chars` and `with_ellipsis`. Nothing checks either that `write_compact_prefix` leaves its `cut` flag clear when the text just fits. A key shown alone could drift from the key in its row, or a mark could appear on a text that was never cut, and the tests would still pass. Please cover these pieces, including texts that exactly fill the limit and multi-byte characters. Existing checks must stay, and the program must not change.

The views put a short text together from smaller pieces. `write_compact_prefix` gives some text and a `cut` flag, and `with_ellipsis` turns that pair into the text the user sees. For plain strings, `char_prefix_bytes` finds where the cut falls, `cut_chars` gives the head and its flag, and `cut_chars_text` gives the result as one string. `table_row_key` gives a row's key without the cost of a preview.

The present checks look mainly at the end of that chain. The loop over preview cases compares `value_preview_text` with `c.preview` and stops there. The loop over summaries does the same with `tree_summary`. The row loop reads `row.key`, `row.preview` and `row.type_name`, but it never asks for the key alone. The last table test reads the long key through `table_row` only.

This matters because each piece is declared in a header with a contract of its own. The header for `table_row_key` says that it returns the key as the row shows it. If somebody changed the cut in one of the two functions and not in the other, a view that mixes them would show two different keys for one member. The row loop would not notice, because it only ever sees one side.

The cheapest way to cover agreement is to reuse the tables of cases that already exist. In the preview loop I keep the parsed document in a local variable, so that both expressions read the same value. I then compare `with_ellipsis(core::write_compact_prefix(doc.root(), kPreviewChars))` with the same `c.preview`. Every preview case then checks the composed form as well, and no expected text has to be written twice.

The summary loop can get the same check, with one restriction. A container's summary is a count in brackets, not a cut text. For `[1,2,3]` the summary is `[3]`, whereas the compact text is the whole array, so the comparison would be wrong there. I therefore skip containers after checking `tree_summary` and compare the composed form for scalars only, with `kSummaryChars` as the limit.

I could have compared the two functions only with each other, for example `table_row_key` with `row.key`. That would prove agreement, but if both were wrong in the same way, the message would not say what the right key is. Comparing each with the literal expected value costs the same one line and gives a clearer failure, so I do that in the row loop and for the long key.

Agreement on existing cases does not fully pin the `cut` flag, because the flag is only visible there through the mark. The nearest present check of the prefix uses a limit of 0 and looks at `.text` alone. I want a separate test that states the text and the flag for limits just above, exactly at and just below the length of a small value. Small values also make the boundary easy to verify by counting.

Take the object `{"a":[1,2]}`, whose compact text has 11 characters. With a limit of 12 or 11, the prefix must be the whole text with `cut` false, and `with_ellipsis` must add nothing. With a limit of 10, the text is `{"a":[1,2]`, `cut` is true, and the shown text ends in the mark. Of these limits, the lines around this place check only 10 today, and on a far longer value; the new test checks the text, the flag and the shown form for each of them.

The limit applies to the written text, not to the source. I include the same object written with blanks, `{ "a" : [1, 2] }`, at a limit of 11. The source is longer than 11 characters, but the compact text fits exactly, so the flag must stay clear. A string holding one newline escape covers a related point: its written form has 4 characters, and a limit of 2 keeps the quote and the lone backslash.

Multi-byte characters need their own cases, because a byte count would pass every ASCII case. A string of two three-byte characters takes 8 bytes with its quotes but only 4 characters. At a limit of 4 it must stay whole and unflagged. At a limit of 3 only the closing quote is lost, and at 2 the text ends after the first three-byte character.

For the plain text helpers I add one table that drives `char_prefix_bytes`, `cut_chars` and `cut_chars_text` together. Each case gives a text, a limit, the expected head and the flag. The expected byte count is simply the size of the head, so the table cannot contradict itself. For the three-character, 9-byte text with a limit of 2, the head has 6 bytes, the flag is set and the joined text is the head followed by the mark. With a limit of 3 all 9 bytes are kept and no mark is added.

`count_chars` fits into the same loop as the inverse of `char_prefix_bytes`. When a text was cut, the number of characters before the end of the head must equal the limit. When the text fits, this need not hold: `abcd` with a limit of 5 has only 4 characters. I therefore make that comparison for cut cases only, instead of weakening it for every case.

The key limit has the same boundary question. The long key present today has 1,999 letters, one three-byte character and `tail`, and its row shows the first 2,000 characters with the mark. If the comparison were off by one, a key of exactly 2,000 characters would get a mark although nothing follows, and this case would not reveal it. Leaving out `tail` gives exactly that key: 2,000 characters in 2,002 bytes. The header says that only a key of more than 2,000 characters is cut, so both `table_row` and `table_row_key` must return it unchanged.

All expected values follow from the contracts in the headers and from counting characters by hand, so the program itself should need no change. Everything I call is declared in headers that the tests already include, so no new include is needed. The existing comparisons stay as they are, apart from reading the value from a named document in two loops. I leave out the `cut` flag at a limit of 0, since the boundary cases already pin when it is set.

@@ -58,7 +58,10 @@
     for (const Case& c : cases) {
         // Only the first 40 bytes are traced, so failures on the long inputs stay readable.
         SCOPED_TRACE(c.json.substr(0, 40));
-        EXPECT_EQ(value_preview_text(parse(c.json).root()), c.preview);
+        const JsonDocument doc = parse(c.json);
+        EXPECT_EQ(value_preview_text(doc.root()), c.preview);
+        // The writer's prefix with its mark is the same text.
+        EXPECT_EQ(with_ellipsis(core::write_compact_prefix(doc.root(), kPreviewChars)), c.preview);
     }
 }
 
@@ -89,6 +92,40 @@
     EXPECT_EQ(core::write_compact_prefix(wide.root(), 0).text, "");
 }
 
+// The flag is set only when written text remains past the limit, and the mark follows the flag.
+TEST(ValuePreview, FlagsAPrefixOnlyWhenTextRemains) {
+    struct Case {
+        std::string json;
+        std::size_t limit;
+        std::string text;
+        bool cut;
+    };
+    const std::string object = R"({"a":[1,2]})";                       // 11 characters
+    const std::string two_wide = "\"\xE4\xB8\xAD\xE4\xB8\xAD\"";  // 8 bytes, 4 characters
+    const Case cases[] = {
+        {object, 12, object, false},
+        {object, 11, object, false},
+        {object, 10, R"({"a":[1,2])", true},
+        {object, 5, R"({"a":)", true},
+        // Blanks of the source are not written, so they do not count.
+        {R"({ "a" : [1, 2] })", 11, object, false},
+        // An escape counts as the two characters it is written with.
+        {R"("\n")", 4, R"("\n")", false},
+        {R"("\n")", 2, R"("\)", true},
+        {two_wide, 4, two_wide, false},
+        {two_wide, 3, "\"\xE4\xB8\xAD\xE4\xB8\xAD", true},
+        {two_wide, 2, "\"\xE4\xB8\xAD", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json + " at " + std::to_string(c.limit));
+        const JsonDocument doc = parse(c.json);
+        const core::TextPrefix prefix = core::write_compact_prefix(doc.root(), c.limit);
+        EXPECT_EQ(prefix.text, c.text);
+        EXPECT_EQ(prefix.cut, c.cut);
+        EXPECT_EQ(with_ellipsis(prefix), c.cut ? c.text + std::string(kEllipsis) : c.text);
+    }
+}
+
 // Containers are summarised by their count inside their own bracket type. Scalars are cut at 80
 // characters: quote plus 79 letters and a cut mark, while quote, 78 letters and quote make 80 and
 // stay whole.
@@ -105,7 +142,14 @@
         {"\"" + chars(100, "x") + "\"", "\"" + chars(79, "x") + "\xE2\x80\xA6"},
         {"\"" + chars(78, "x") + "\"", "\"" + chars(78, "x") + "\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(tree_summary(parse(c.json).root()), c.summary) << c.json;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const JsonDocument doc = parse(c.json);
+        EXPECT_EQ(tree_summary(doc.root()), c.summary);
+        // A container's summary is a count; a scalar's is the writer's prefix with its mark.
+        if (doc.root().is_container()) continue;
+        EXPECT_EQ(with_ellipsis(core::write_compact_prefix(doc.root(), kSummaryChars)), c.summary);
+    }
 }
 
 // The limit counts characters, not bytes, and a mark is added only when something remains. For
@@ -122,6 +166,38 @@
               2u);
 }
 
+// The byte count, the head with its flag and the joined text all describe the same cut.
+TEST(TextCut, BytesHeadAndTextAgree) {
+    struct Case {
+        std::string text;
+        std::size_t max_chars;
+        std::string head;
+        bool cut;
+    };
+    const std::string three_wide = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97";  // 9 bytes, 3 characters
+    const std::string mixed = "a\xF0\x9F\x98\x80z";                         // 6 bytes, 3 characters
+    const Case cases[] = {
+        {"abcd", 5, "abcd", false},
+        {"abcd", 4, "abcd", false},
+        {"abcd", 3, "abc", true},
+        {three_wide, 3, three_wide, false},
+        {three_wide, 2, "\xE4\xB8\xAD\xE6\x96\x87", true},
+        {mixed, 3, mixed, false},
+        {mixed, 2, "a\xF0\x9F\x98\x80", true},
+        {mixed, 1, "a", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.max_chars));
+        EXPECT_EQ(char_prefix_bytes(c.text, c.max_chars), c.head.size());
+        const CutText result = cut_chars(c.text, c.max_chars);
+        EXPECT_EQ(result.head, c.head);
+        EXPECT_EQ(result.cut, c.cut);
+        EXPECT_EQ(cut_chars_text(c.text, c.max_chars), c.cut ? c.head + std::string(kEllipsis) : c.head);
+        // A text that was cut keeps exactly as many characters as asked for.
+        if (c.cut) EXPECT_EQ(count_chars(c.text, c.head.size()), c.max_chars);
+    }
+}
+
 // Array elements are keyed "[i]", object members keep their own keys in order, and a scalar root
 // is one row keyed "$". Empty containers give no rows, and each row carries its value's JSON type
 // name.
@@ -150,6 +226,8 @@
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const TableRow row = table_row(doc.root(), i);
             EXPECT_EQ(row.key, c.rows[i].key);
+            // The key made without its row is the same.
+            EXPECT_EQ(table_row_key(doc.root(), i), c.rows[i].key);
             EXPECT_EQ(row.preview, c.rows[i].preview);
             EXPECT_EQ(row.type_name, c.rows[i].type);
         }
@@ -171,6 +249,13 @@
     const std::string key = chars(1999, "a") + "\xE4\xB8\xAD" + "tail";
     const JsonDocument long_key = parse("{\"" + key + "\":1}");
     EXPECT_EQ(table_row(long_key.root(), 0).key, chars(1999, "a") + "\xE4\xB8\xAD\xE2\x80\xA6");
+    EXPECT_EQ(table_row_key(long_key.root(), 0), chars(1999, "a") + "\xE4\xB8\xAD\xE2\x80\xA6");
+
+    // Without the tail the key is exactly 2,000 characters in 2,002 bytes, and it stays whole.
+    const std::string full = chars(1999, "a") + "\xE4\xB8\xAD";
+    const JsonDocument full_key = parse("{\"" + full + "\":1}");
+    EXPECT_EQ(table_row(full_key.root(), 0).key, full);
+    EXPECT_EQ(table_row_key(full_key.root(), 0), full);
 }
 
 }  // namespace
